The tests for getLocalTime and the reentrant conversions can pass while the function under test is wrong. They run only with TZ at UTC0, so local time and UTC cannot be told apart. The k_localtime_r and k_ctime_r checks also accept what the previous call left in the record or buffer. Make these tests fail when a conversion writes nothing or ignores the zone. Cover zones east and west of Greenwich, a summer time date, and dates where the local day, month or year differs from UTC. Keep the current epoch case.

I start with reentrantConversionsForward, because its weakness follows directly from the order of its calls. It sets TZ to UTC0, takes the epoch, and passes a single struct tm, t, first to k_gmtime_r and then to k_localtime_r. The only direct check on the second call's content is that t.tm_hour is 0. After a correct k_gmtime_r call, t.tm_hour is already 0, so the check holds whether or not k_localtime_r writes anything.

Even the first call is weakly covered. The record starts zeroed by struct tm t{}, and only tm_year is compared afterwards, with 70. A k_gmtime_r that set the year and left the month, day and time alone would satisfy that comparison. The later asctime text would not expose it either if k_localtime_r then filled the record correctly.

The text half repeats the pattern. k_asctime_r writes "Thu Jan  1 00:00:00 1970\n" into buf, and then k_ctime_r gets the same buf and is expected to produce the same text. A k_ctime_r that only returned its second argument would pass both of its checks, because buf already holds the expected bytes.

The second cause is the zone. Under UTC0, local time equals UTC, so a k_localtime_r that called the UTC conversion by mistake would give identical fields. The same is true of k_ctime_r. The existing comment even says that local time equals UTC here. That makes the expected value easy to write, but it also removes the one difference between the two families of functions.

localTimeFillsRecord has a milder form of both problems. It does guard against an unfilled record by setting tm_year to -1, which is sound. Beyond that, it only asks for a year of at least 124, so the month, day, hour and minute could hold anything. It also runs under UTC0, so a getLocalTime that returned UTC would pass. Time.h promises the current local time, and that promise deserves a check in a zone where it means something.

For leftovers, I want every conversion that fills a record to start from one with recognisable wrong contents. A small helper, staleRecord, returns Wednesday 3 August 2011, 13:47:29, with tm_isdst at -1. I choose values inside the normal ranges so that formatting such a record in a failure message is safe. None of the dates and times in the new conversion table shares its year, month, day, hour, minute or second, so any of these six fields left unwritten shows up.

I could instead zero the record between calls, but zero is a correct result for many fields: the epoch has month 0, hour 0, minute 0 and second 0. A zeroed record would therefore still hide a missing write in exactly the case the test uses today. A distinct date avoids that, and sharing it between the two tests avoids inventing a different marker in each.

For the zones, I turn reentrantConversionsForward into a table, which is also how timezoneOffset gets its tz, instant and minutes. The epoch under UTC0 stays as the first row. The others use XXX-2 across the end of the year, EST5 across the leap day, and the CET-1CEST rule in July. Those are POSIX zone texts, so they need no zone files on the machine.

Take 23:30 UTC on 31 December 2023 under XXX-2. The correct UTC fields are 2023-12-31 23:30:00, while the local ones are 2024-01-01 01:30:00, so year, month, day and hour all differ. A k_localtime_r that ignored the zone would give the first text and fail against the second. With the present epoch and UTC0, both conversions give 1970-01-01 00:00:00 and the same mistake goes through. If k_localtime_r wrote nothing, the new check would see 2011-08-03 13:47:29.

The western row goes the other way: 02:00 UTC on 1 March 2024 under EST5 is 21:00 on 29 February, so the expected text is "Thu Feb 29 21:00:00 2024\n". The July row, at 12:00 UTC, expects 14:00 local time, because summer time adds a second hour to the standard one. A conversion that applied only the standard offset would stop at 13:00. That row also keeps a day number below 10, so the two spaces before the day are checked outside the epoch row too.

To compare fields, I add recordText, which formats the date and time with strftime. I prefer it to separate QCOMPARE lines for each field, because a failure then prints the complete date and time at once. I do not use k_asctime_r for this, since it is itself under test and one fault could then hide another. The old checks on tm_year and tm_hour are contained in the full text of the epoch row, so nothing that is verified today is lost.

For k_ctime_r, a separate buffer that starts empty is enough. buf keeps its present role for k_asctime_r, and ctimeBuf has the same 32 bytes, which covers the 26 that the existing comment calculates. Both results are compared with the same localText column, because both functions should describe the same local instant. If k_ctime_r did nothing, the comparison would see an empty text instead of the one k_asctime_r produced.

getLocalTime needs a different approach, because the current time cannot be put in a table. I read time() before and after the call, pass the filled record to timegm(), and subtract the zone's offset in seconds. The result must lie between the two readings. Under XXX-2, a UTC answer would come out 7200 seconds too early, and under EST5 18000 seconds too late, so both fail. I allow one extra second at the upper end because time() returns whole seconds and getLocalTime may read a finer clock. The check for a year of at least 124 stays, and the stale year, 111, still fails it.

ZoneScope must be created before the conversions in each row, as it is now, because it sets TZ and puts it back when the row ends. What the tests should pin down is that a conversion writes its own output and that its local variants follow the zone in force. I assume k_ctime_r follows local time as the standard ctime_r does; its name and its place beside k_localtime_r make that very probable. The helpers under test need no change for this.

@@ -2,7 +2,8 @@
  * Checks the time helpers of Time.h: sleep lengths, millisecond clocks, month and day names, zone
  * offsets and the reentrant conversions. Most tests are tables of input and expected result. Those
  * that depend on local time first create a ZoneScope, which changes TZ for the whole process and
- * puts it back at the end of the test, even when a check fails and returns early.
+ * puts it back at the end of the test, even when a check fails and returns early. Conversions write
+ * to a record or buffer that does not hold the expected result yet, so a missing write is noticed.
  */
 #include "TestMain.h"
 
@@ -33,6 +34,24 @@
     return timegm(&t);
 }
 
+// Wednesday 3 August 2011, 13:47:29, as the target of a conversion. No date or time in the table of
+// reentrantConversionsForward() shares a field with it, so a field left unwritten fails the check.
+// A zeroed record would not do, because 0 is a correct month, hour, minute or second.
+struct tm staleRecord()
+{
+    struct tm t{};
+    t.tm_year = 111;
+    t.tm_mon = 7;
+    t.tm_mday = 3;
+    t.tm_hour = 13;
+    t.tm_min = 47;
+    t.tm_sec = 29;
+    t.tm_wday = 3;
+    t.tm_yday = 214;
+    t.tm_isdst = -1;
+    return t;
+}
+
 // Sets TZ for the lifetime of the object (POSIX rules, no zone files).
 class ZoneScope
 {
@@ -62,6 +81,15 @@
     bool m_had = false;
     QByteArray m_old;
 };
+
+// Date and time of a record, such as "2011-08-03 13:47:29", so that a failed check prints them
+// together. Uses strftime() and none of the functions under test.
+QByteArray recordText(const struct tm &t)
+{
+    char buf[32];
+    const size_t length = strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S", &t);
+    return QByteArray(buf, static_cast<int>(length));
+}
 
 } // namespace
 
@@ -209,34 +237,85 @@
         QCOMPARE(vardo::tiny::timezoneOffset(static_cast<time_t>(instant)), minutes);
     }
 
+    void localTimeFillsRecord_data()
+    {
+        QTest::addColumn<QByteArray>("tz");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("utc") << QByteArray("UTC0") << 0;
+        QTest::newRow("east") << QByteArray("XXX-2") << 120;
+        QTest::newRow("west") << QByteArray("EST5") << -300;
+    }
+
     void localTimeFillsRecord()
     {
-        ZoneScope zone("UTC0");
-        struct tm t{};
-        // An impossible year for the current time, so a record left unfilled fails the check
-        // below, where 124 stands for 2024.
-        t.tm_year = -1;
+        QFETCH(QByteArray, tz);
+        QFETCH(int, minutes);
+        ZoneScope zone(tz);
+        struct tm t = staleRecord();
+        const time_t before = time(nullptr);
         QCOMPARE(getLocalTime(&t), &t);
+        // One second more, because getLocalTime() may read a finer clock than time().
+        const time_t after = time(nullptr) + 1;
+        // The stale year is 111, so a record left unfilled fails here, where 124 stands for 2024.
         QVERIFY(t.tm_year >= 124);
+        // timegm() takes the local fields for UTC, so its result is ahead by the zone's offset.
+        const time_t instant = timegm(&t) - minutes * 60;
+        QVERIFY(instant >= before && instant <= after);
+    }
+
+    void reentrantConversionsForward_data()
+    {
+        QTest::addColumn<QByteArray>("tz");
+        QTest::addColumn<qlonglong>("instant");
+        QTest::addColumn<QByteArray>("utcFields");
+        QTest::addColumn<QByteArray>("localFields");
+        QTest::addColumn<QByteArray>("localText");
+        // With TZ at UTC0 local time equals UTC. The other rows tell the two apart.
+        QTest::newRow("utc epoch") << QByteArray("UTC0") << qlonglong(0)
+                                   << QByteArray("1970-01-01 00:00:00")
+                                   << QByteArray("1970-01-01 00:00:00")
+                                   << QByteArray("Thu Jan  1 00:00:00 1970\n");
+        QTest::newRow("year end east") << QByteArray("XXX-2")
+                                       << qlonglong(utcInstant(2023, 12, 31, 23, 30))
+                                       << QByteArray("2023-12-31 23:30:00")
+                                       << QByteArray("2024-01-01 01:30:00")
+                                       << QByteArray("Mon Jan  1 01:30:00 2024\n");
+        QTest::newRow("leap day west") << QByteArray("EST5")
+                                       << qlonglong(utcInstant(2024, 3, 1, 2, 0))
+                                       << QByteArray("2024-03-01 02:00:00")
+                                       << QByteArray("2024-02-29 21:00:00")
+                                       << QByteArray("Thu Feb 29 21:00:00 2024\n");
+        QTest::newRow("summer time") << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3")
+                                     << qlonglong(utcInstant(2024, 7, 1, 12, 0))
+                                     << QByteArray("2024-07-01 12:00:00")
+                                     << QByteArray("2024-07-01 14:00:00")
+                                     << QByteArray("Mon Jul  1 14:00:00 2024\n");
     }
 
     void reentrantConversionsForward()
     {
-        ZoneScope zone("UTC0");
-        const time_t epoch = 0;
-        struct tm t{};
-        QCOMPARE(k_gmtime_r(&epoch, &t), &t);
-        QCOMPARE(t.tm_year, 70);
-        // With TZ at UTC0 local time equals UTC, so the epoch is hour 0 here too.
-        QCOMPARE(k_localtime_r(&epoch, &t), &t);
-        QCOMPARE(t.tm_hour, 0);
+        QFETCH(QByteArray, tz);
+        QFETCH(qlonglong, instant);
+        QFETCH(QByteArray, utcFields);
+        QFETCH(QByteArray, localFields);
+        QFETCH(QByteArray, localText);
+        ZoneScope zone(tz);
+        const time_t when = static_cast<time_t>(instant);
+        struct tm utc = staleRecord();
+        QCOMPARE(k_gmtime_r(&when, &utc), &utc);
+        QCOMPARE(recordText(utc), utcFields);
+        struct tm t = staleRecord();
+        QCOMPARE(k_localtime_r(&when, &t), &t);
+        QCOMPARE(recordText(t), localFields);
         // The text takes 25 characters with its line end, plus the closing null, so 26 bytes are
         // needed.
         char buf[32];
         QCOMPARE(k_asctime_r(&t, buf), buf);
-        QCOMPARE(QByteArray(buf), QByteArray("Thu Jan  1 00:00:00 1970\n"));
-        QCOMPARE(k_ctime_r(&epoch, buf), buf);
-        QCOMPARE(QByteArray(buf), QByteArray("Thu Jan  1 00:00:00 1970\n"));
+        QCOMPARE(QByteArray(buf), localText);
+        // A second buffer, because buf already holds the text expected here.
+        char ctimeBuf[32] = "";
+        QCOMPARE(k_ctime_r(&when, ctimeBuf), ctimeBuf);
+        QCOMPARE(QByteArray(ctimeBuf), localText);
     }
 };
 
